The form tests check the installer's pictures, the button glyphs, the font substitutions and the finished windows. They do not check on their own the layout functions that those windows are built with. A mistake in how a picture is fitted into its box, in a standard button's caption, in a pixel-sized font, in a colour, or in the size and centring of a window could therefore pass unnoticed. Please cover these functions directly. Also check that each picture has a description for screen readers, that missing pictures are handled, and that the closing screen shows the right three pictures.

The opening comment of this file says that it tests pictures, fonts and the designed layout of each window, and that the behaviour of each window is tested elsewhere. The functions in talvo::layout sit between these two. They scale pictures, make the standard buttons, set fonts and colours, and size and centre windows. When one of them goes wrong in a case that none of the three windows happens to use, no check in this file is aimed at it, so I want tests that call these functions directly.

I could instead add more rows to the tables for the windows. However, those tables can only describe what a window contains, and no row can make a window hold a picture that is too large for its box or use a size mode that it was not designed with. Small widgets built inside the test let me choose the inputs freely. They also name the failing function, where a window row would only name a component.

For pictures, the last check in pictures() confirms that the decoded pixels are present as a resource. I add a check there that the same path has a description. The existing rows list the pictures with their paths, so this needs no second table. The description matters because the resources header says that a screen reader reads it out in place of the picture.

The opposite case needs its own rows. A path ending in .png and a path ending in .jpg that name nothing must give a null pixmap and an empty description. I use both endings because loadPicture chooses the format from the ending, so probably each takes a different route. I leave out paths without an extension, because Qt's reader may try known suffixes by itself, and such a test would then depend on that search.

Fitting a picture into a label has the most cases, so it gets a table. I use the question picture, 65 by 105 pixels, because its sides reduce to 13 by 21 and the scaled sizes come out whole. In a box of 39 by 200 only the width is too large, and the expected size is 39 by 63. In a box of 100 by 84 only the height is too large, and the expected size is 52 by 84. Two further boxes are too small both ways, one limited by the width and one by the height.

The 39 by 200 row shows the gain. If the function stretched the picture to fill the box, it would show 39 by 200. None of the present checks in pictures() would fail, because they only look at the picture as stored and loaded, never in a label. The new row compares the shown size with 39 by 63 and fails. Two more rows pin the limits where no scaling may happen: an icon of 32 by 32 in a box of 33 by 33, and the banner in a box of exactly its own size.

I read the label's pixmap through its Qt property and not through the getter, because the getter's return type depends on the Qt version. The size is divided by the device pixel ratio, so the expectation is in logical pixels. Besides the size, each row checks the parent, the object name, the geometry, the alignment and the accessible name. It also checks that scaled contents are off, since QLabel would otherwise stretch even a correctly sized pixmap.

For buttons, buttonGlyphs() ends by comparing a button that carries kindGlyph with one that carries the style's icon. It sets its own text, so it says nothing about the caption of a standard button. The new test runs over the same rows, makes the button with kindButton, and compares its text with kindCaption and its icon with kindGlyph. Because the table now serves two tests, I correct the comment there that speaks of the enums being cast back in one place.

I do not write the German captions into the test as literals, since that would only copy a table that probably lives in the layout code. What I can require is that no caption is empty and that no two kinds share one. A copied line in such a table is a likely mistake, and comparing a button with its own kindCaption cannot reveal it.

For fonts, fontSubstitutions() checks which family is really used for a plain QFont. The new rows check pixelFont itself: the family asked for, the pixel size, and bold on or off. They also require a point size of -1, which is what Qt reports for a font sized in pixels. Finally, the font really used must have the same family as the plain font, so that asking for bold does not lead to another family.

For colours, checking the palette alone is not enough, because a child widget paints its own background only when it is told to. Grabbing the label by itself would not show this either, since QWidget::grab draws a widget's background in any case. I therefore put a navy label inside a yellow window and grab the window. The corner pixel must be yellow and the middle pixel navy. The test also requires that setting one colour leaves the other as it was.

The closing screen needs one check of its own. texts() compares captions, so two exchanged pictures are not something it can notice. I compare the pixels of Image1, Image2 and Image3 with the maker icon, the banner and the small picture, and also compare their accessible names with the descriptions. All three fit their boxes without scaling, so the pixels can be compared directly. These labels are probably made by pictureLabel, which gives the accessible name.

The placement test covers the four combinations of client or outer size with a fixed or sizable border. It centres the dialog in an area covering three quarters of the screen from its top left corner. On a screen of 800 by 800, that area is 600 by 600 and its centre is at 299. A frameless window of 320 by 240 then starts at 140 and 180, and its centre is at 299 both ways. If the function ignored the area and used the screen, the centre would be at 399, and the test would fail by 100 pixels.

The size and position checks in that test wait for the condition, because a window manager may report its frame a little after show(). They still allow only one pixel of rounding in the centre. Only this test file changes, and the existing checks stay as strict as they are. The new expectations follow from what the layout and resource headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the installer's pictures and of the windows of units setupzeiglws, umsetzrout and
-// endebild: pictures, fonts, and the designed layout of each window. The behaviour of each
-// window is tested in test_forms_<window>.cpp; this file also runs them all.
+// endebild: pictures, fonts, the designed layout of each window, and the layout functions the
+// windows are built with. The behaviour of each window is tested in test_forms_<window>.cpp; this
+// file also runs them all.
 #include "global/global.h"
 #include "installer/endebild.h"
 #include "installer/setupzeiglws.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <tuple>
@@ -83,6 +86,18 @@
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// The picture a label shows. Read as a property, which gives a pixmap by value whatever the getter
+// of the Qt version in use returns.
+QPixmap pictureOf(const QLabel& label)
+{
+    return label.property("pixmap").value<QPixmap>();
+}
+
+QString descriptionOf(const QString& path)
+{
+    return QString::fromUtf8(pictureDescription(path));
+}
 
 }  // namespace
 
@@ -149,6 +164,62 @@
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // ... taken from the pixels decoded at build time, not read at start.
         QVERIFY(QResource(QLatin1String(":/talvo-pixels/") + path.mid(2)).isValid());
+        // A screen reader reads the description out in the picture's place.
+        QVERIFY(!descriptionOf(path).isEmpty());
+    }
+
+    // A path that names no picture gives neither a picture nor a description, whichever format its
+    // name promises.
+    void missingPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("png") << QStringLiteral(":/talvo/missing.png");
+        QTest::newRow("jpg") << QStringLiteral(":/talvo/missing.jpg");
+    }
+    void missingPictures()
+    {
+        QFETCH(QString, path);
+        QVERIFY(layout::loadPicture(path).isNull());
+        QVERIFY(descriptionOf(path).isEmpty());
+    }
+
+    // A picture in a label: scaled down when it is larger than its box, never scaled up.
+    void pictureLabels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("shown");
+        const QString icon = QString::fromLatin1(picture::MakerIcon);
+        const QString banner = QString::fromLatin1(picture::Banner);
+        // 65 x 105 is 5 times 13 x 21, so the scaled sizes below are whole numbers and do not
+        // depend on rounding.
+        const QString question = QString::fromLatin1(picture::Question);
+        QTest::newRow("smaller than the box") << icon << QRect(424, 368, 33, 33) << QSize(32, 32);
+        QTest::newRow("exactly the box") << banner << QRect(88, 48, 561, 161) << QSize(561, 161);
+        QTest::newRow("too wide only") << question << QRect(10, 20, 39, 200) << QSize(39, 63);
+        QTest::newRow("too high only") << question << QRect(10, 20, 100, 84) << QSize(52, 84);
+        QTest::newRow("too large, width decides") << question << QRect(10, 20, 39, 80) << QSize(39, 63);
+        QTest::newRow("too large, height decides") << question << QRect(10, 20, 60, 84) << QSize(52, 84);
+    }
+    void pictureLabels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRect, box);
+        QFETCH(QSize, shown);
+        QWidget parent;
+        const QLabel* label = layout::pictureLabel(&parent, "picture", path, box);
+        QVERIFY(label);
+        QVERIFY(label->parentWidget() == &parent);
+        QCOMPARE(label->objectName(), QStringLiteral("picture"));
+        // The label takes the whole box even where the picture does not fill it.
+        QCOMPARE(label->geometry(), box);
+        QVERIFY(label->alignment() & Qt::AlignTop);
+        QVERIFY(!(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)));
+        // With scaled contents the label would stretch the pixmap to the box whatever its size.
+        QVERIFY(!label->hasScaledContents());
+        const QPixmap pixmap = pictureOf(*label);
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), shown);
+        QCOMPARE(label->accessibleName(), descriptionOf(path));
     }
 
     // The button glyphs read straight from Qt's pictures are the style's own, kind by kind.
@@ -158,7 +229,7 @@
         QTest::addColumn<int>("standard");
         // The row name is more than a label: buttonGlyphs() builds a file name from it, so it must
         // stay the word Qt uses in its picture names. The two enums travel as int and are cast
-        // back there.
+        // back in the tests. kindButtons() runs over the same rows.
         for (const auto& [name, kind, standard] :
              {std::tuple{"ok", layout::ButtonKind::Ok, QStyle::SP_DialogOkButton},
               std::tuple{"cancel", layout::ButtonKind::Cancel, QStyle::SP_DialogCancelButton},
@@ -196,6 +267,37 @@
         QCOMPARE(button.grab().toImage(), styled.grab().toImage());
     }
 
+    // A button of a standard kind carries the caption and the glyph of that kind.
+    void kindButtons_data() { buttonGlyphs_data(); }
+    void kindButtons()
+    {
+        QFETCH(int, kind);
+        const auto buttonKind = static_cast<layout::ButtonKind>(kind);
+        QWidget parent;
+        QPushButton* button = layout::kindButton(buttonKind, &parent);
+        QVERIFY(button);
+        QVERIFY(button->parentWidget() == &parent);
+        QCOMPARE(button->text(), layout::kindCaption(buttonKind));
+        QVERIFY(!button->icon().isNull());
+        const QSize size = button->iconSize();
+        QCOMPARE(button->icon().pixmap(size).toImage(),
+                 layout::kindGlyph(buttonKind, button).pixmap(size).toImage());
+    }
+
+    // Every kind has a caption, and no two kinds share one.
+    void kindCaptions()
+    {
+        QStringList captions;
+        for (const layout::ButtonKind kind : {layout::ButtonKind::Ok, layout::ButtonKind::Cancel,
+                                              layout::ButtonKind::Close, layout::ButtonKind::Help,
+                                              layout::ButtonKind::No}) {
+            const QString caption = layout::kindCaption(kind);
+            QVERIFY(!caption.isEmpty());
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+            captions << caption;
+        }
+    }
+
     void fontSubstitutions_data()
     {
         QTest::addColumn<QString>("family");
@@ -223,6 +325,33 @@
         // QFontInfo names the font really used, not the one asked for. Either name in the list is
         // accepted, so one of the two installed is enough, but with neither the row fails.
         QVERIFY2(resolved.contains(QFontInfo(QFont(family)).family()), qPrintable(QFontInfo(QFont(family)).family()));
+    }
+
+    // Fonts made from the sizes of the designs, which are pixels and not points.
+    void pixelFonts_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << 15 << false;
+        QTest::newRow("Arial bold") << QStringLiteral("Arial") << 27 << true;
+        QTest::newRow("MS Sans Serif bold") << QStringLiteral("MS Sans Serif") << 11 << true;
+        QTest::newRow("Lucida Console") << QStringLiteral("Lucida Console") << 13 << false;
+    }
+    void pixelFonts()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        const QFont font = layout::pixelFont(family, pixels, bold);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), pixels);
+        // Qt reports -1 for the point size of a font sized in pixels.
+        QCOMPARE(font.pointSize(), -1);
+        QCOMPARE(font.bold(), bold);
+        QVERIFY(!layout::pixelFont(family, pixels).bold());
+        // Size and weight must not lead to another substitute than the plain family gets.
+        QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(family)).family());
     }
 
     // Place, size, font and colours of each component, as designed.
@@ -317,6 +446,28 @@
         }
     }
 
+    // The colour functions, on a window and on a label inside it.
+    void colours()
+    {
+        QWidget window;
+        window.resize(80, 40);
+        QLabel label(&window);
+        label.setGeometry(20, 10, 40, 20);
+        layout::setBackground(window, Yellow);
+        const QColor styleText = label.palette().color(QPalette::WindowText);
+        layout::setBackground(label, Navy);
+        QCOMPARE(label.palette().color(QPalette::Window), Navy);
+        QCOMPARE(label.palette().color(QPalette::WindowText), styleText);
+        layout::setTextColour(label, White);
+        QCOMPARE(label.palette().color(QPalette::WindowText), White);
+        QCOMPARE(label.palette().color(QPalette::Window), Navy);
+        // The window is grabbed, not the label: a grab of the label alone would draw its background
+        // even if it never did so on the screen.
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixel(0, 0), Yellow.rgb());
+        QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), Navy.rgb());
+    }
+
     // Fixed texts, exactly as designed.
     void texts_data()
     {
@@ -353,6 +504,28 @@
         const auto* widget = window->findChild<QWidget*>(component);
         QVERIFY(widget);
         QCOMPARE(textOf(widget), text);
+    }
+
+    // Which picture each picture label of the closing screen shows. All three fit their boxes, so
+    // they appear unscaled and can be compared pixel by pixel.
+    void closingPictures_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("maker icon") << QStringLiteral("Image1") << QString::fromLatin1(picture::MakerIcon);
+        QTest::newRow("banner") << QStringLiteral("Image2") << QString::fromLatin1(picture::Banner);
+        QTest::newRow("small") << QStringLiteral("Image3") << QString::fromLatin1(picture::Small);
+    }
+    void closingPictures()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, path);
+        const auto window = makeForm(QStringLiteral("Tendebildfrm"));
+        const auto* label = window->findChild<QLabel*>(component);
+        QVERIFY(label);
+        QCOMPARE(pictureOf(*label).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 layout::loadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(label->accessibleName(), descriptionOf(path));
     }
 
     // Client size, border and title bar of each window.
@@ -408,6 +581,38 @@
         if (background.isValid())
             QCOMPARE(window->palette().color(QPalette::Window), background);
     }
+
+    // Each way of sizing a window, combined with centring it in an area other than the screen.
+    void placement_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("client size, fixed") << false << true;
+        QTest::newRow("client size, sizable") << false << false;
+        QTest::newRow("outer size, fixed") << true << true;
+        QTest::newRow("outer size, sizable") << true << false;
+    }
+    void placement()
+    {
+        QFETCH(bool, outer);
+        QFETCH(bool, fixed);
+        QDialog window;
+        // Three quarters of the screen from its top left corner: the centre lies an eighth of the
+        // screen away from the screen's own, so that centring on the screen would be noticed.
+        const QRect screen = layout::screenRect(window);
+        const QRect area(screen.topLeft(), QSize(screen.width() * 3 / 4, screen.height() * 3 / 4));
+        const QSize size(320, 240);
+        layout::setWindowSize(window, size, outer ? layout::SizeOf::Outer : layout::SizeOf::Client,
+                              fixed ? layout::Border::Fixed : layout::Border::Sizable);
+        layout::centreIn(window, area);
+        window.show();
+        // Waited for, because a window manager may report the frame only some time after show().
+        QTRY_COMPARE(outer ? window.frameGeometry().size() : window.size(), size);
+        QCOMPARE(window.minimumSize() == window.size() && window.maximumSize() == window.size(), fixed);
+        // One pixel of rounding is allowed, as in windows().
+        const auto offset = [&] { return window.frameGeometry().center() - area.center(); };
+        QTRY_VERIFY(qAbs(offset().x()) <= 1 && qAbs(offset().y()) <= 1);
+    }
 };
 
 // Runs the layout tests and then the three window suites in one process. A failure in one does not
